The readout tests leave gaps in what they cover. A loaded sound can be just loaded, playing, paused, stopped or played to its end. Today the readout is seen to empty only after the sound has been playing, and no test covers previewing another sound over the loaded one. The wake-up timer is also not checked after Stop or once no sound is loaded. Please cover a replacing sound, a failed preview and a closed player from each of those states, and check that the timer sleeps afterwards, so that a stale readout or a needless wake-up fails a test.

The readout has two duties: its text must match the loaded sound, and its timer must run only while that sound plays. The present cases check both along one main path. What they miss is the moment when the loaded sound goes away or is replaced, because that moment can arrive while the sound is in any of several states.

The case about emptying shows this. It previews the long sound, presses Play, waits until the text is no longer "0.0 / 1.5 s", and then runs a save or a preview that fails. Both of its rows therefore start from a playing sound. A readout that emptied only when it saw playback stop would pass both rows, and would keep showing "1.5 / 1.5 s" if the failed preview came after the sound had already ended.

The same case also says nothing about the timer. It checks that the mode is `DeviceMode::NotOpen`, that the text is empty, and that the text is still empty 200 ms later. A timer left running would wake the program for nothing and refresh an empty label each time, and none of those checks would notice.

Stop has the same weakness. The comment above the timing case promises that nothing wakes the readout while the sound is paused, stopped or ended. The case finishes once the sound has run out, with `timer` inactive and the text at the full length, and no Stop follows. Text alone cannot reveal the fault here: a stopped sound keeps its position, so a timer still running would write the same string again and again.

The remaining gap is a second sound previewed over the first. In the program this is the ordinary way to listen through a pack, and it changes both numbers in the readout at once. Suppose the long sound is playing at 700 ms, so the label reads "0.7 / 1.5 s". Previewing the short sound, which lasts 0.4 s, must give "0.0 / 0.4 s". No present check would catch a label that kept the old length and read "0.0 / 1.5 s".

I want the starting state to be data, so that each case runs once per state. `DeviceMode` is not enough for that, because a sound just loaded, one stopped on the way and one played to its end all have the mode `Stopped`, yet the readout shows something different for each. A small enum, `SoundStage`, keeps these apart, and `kSoundStages` pairs each value with a name for the rows. The enum needs `Q_DECLARE_METATYPE` before it can be a data column on older Qt versions, and the declaration has to come before the first `addColumn` that uses it, so it goes directly ahead of the test class.

One helper, `bringTo`, takes the previewed sound to the wanted stage and returns whether it got there. For a playing, paused or stopped sound it first waits for the text to leave its starting value, as the emptying case does now. This matters, because a sound paused at 0 ms would still read "0.0 / 1.5 s" and would prove little about what is left behind. For the stopped stage it also requires the position to be below the length, so that a sound which ran out on a slow machine is not taken for one that was stopped. Returning a bool lets the caller wrap the call in `QVERIFY`, so a setup that fails is reported as such and the checks after it do not mislead.

The new case for a replacing sound previews line 1, brings it to the stage, and then previews line 0. It expects a stopped player, the text "0.0 / 0.4 s" and an idle timer. After 200 ms it compares the text again, which catches a late refresh or an end notice belonging to the first sound. It then plays the short sound to its end and expects "0.4 / 0.4 s" with the timer idle once more. That second half shows that the readout really follows the new sound and has not merely been reset.

In the emptying case, the failed preview gets one row per stage. `TMediaPlayer::open()` is documented to close a still-open sound before it can throw, so ending with no sound loaded is the right expectation from every stage. The save row stays on a playing sound, which is what it checks today. A save probably closes the player from the other stages too, but that would have to be confirmed in the save command before a test insists on it. Both kinds of row gain the timer check.

I also want a case that calls `close()` on the player directly. A failed preview goes through the window, the error box and the file copy, so a failure there could have several causes. Calling `close()` involves only the player and the readout. `modeChanged()` is documented to fire when a sound is closed, and `PositionReadout` is documented as empty while no sound is loaded, so the expected result follows for all five stages.

For Stop, I extend the timing case instead of writing another one, since `followPlaying` and `timer` are already there. After the sound has ended, Play starts it again from the beginning, which also checks that the timer wakes after an end. The case follows playback to 400 ms, presses Stop, and expects an idle timer and a text equal to `expectedOf(player)`. If Stop lands at 430 ms, that text is "0.4 / 1.5 s", and it must still be the same 250 ms later.

I considered looping over the stages inside one test body instead of using rows. That would save the metatype declaration, but the first failing stage would hide the rest, and the report would not name the stage. Rows also give each stage a fresh window, so no sound or output carries over from the stage before.

The price is running time. Each row for an ended sound has to play the 1.5 s sound through, and there are three such rows; the replacing sound adds 0.4 s of playback to each of its five rows. I accept that, because the ended state can only be reached honestly by playing to the end. The waits inside `bringTo` use the default limit of `QTest::qWaitFor`, which leaves ample room for a sound this short.

Nothing in the program has to change for these checks. They ask only for what the readout and the player already promise. The existing expectations stay, including the wait for the text to leave the start, which moves into `bringTo`. The one visible difference in a test report for the existing cases is that the failed preview row now appears once per stage, with the stage in its name.

@@ -34,7 +34,46 @@
     return false;
 }
 
+// What the loaded sound is doing when the next command reaches it. The player's mode alone does
+// not tell a sound just loaded from one stopped on the way or played to its end.
+enum class SoundStage { JustLoaded, Playing, Paused, Stopped, Ended };
+
+struct NamedStage {
+    const char* name;
+    SoundStage stage;
+};
+constexpr NamedStage kSoundStages[] = {
+    {"just loaded", SoundStage::JustLoaded},
+    {"playing", SoundStage::Playing},
+    {"paused", SoundStage::Paused},
+    {"stopped", SoundStage::Stopped},
+    {"played to its end", SoundStage::Ended},
+};
+
+// Brings the sound just previewed to `stage`; false when it does not get there. Playing, paused
+// or stopped, the sound is under way: the readout has left the start.
+bool bringTo(const PackWindow& on, SoundStage stage) {
+    TMediaPlayer& player = *on.form.MediaPlayer1;
+    if (stage == SoundStage::JustLoaded) return player.mode() == DeviceMode::Stopped;
+    const QString atStart = readout(on);
+    player.press(PlayerButton::Play);
+    if (stage == SoundStage::Ended)
+        return QTest::qWaitFor([&] { return player.mode() == DeviceMode::Stopped; });
+    if (!QTest::qWaitFor([&] { return readout(on) != atStart; })) return false;
+    if (stage == SoundStage::Paused) {
+        player.press(PlayerButton::Pause);
+        return player.mode() == DeviceMode::Paused;
+    }
+    if (stage == SoundStage::Stopped) {
+        player.press(PlayerButton::Stop);
+        return player.mode() == DeviceMode::Stopped && player.position() < player.length();
+    }
+    return player.mode() == DeviceMode::Playing;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SoundStage)
 
 class PositionReadoutTest : public QObject {
     Q_OBJECT
@@ -117,6 +156,36 @@
         QCOMPARE(stopped, expectedOf(player));
         QTest::qWait(200);
         QCOMPARE(readout(on), stopped);
+    }
+
+    // Another sound previewed over the loaded one: whatever the first was doing, the readout
+    // starts over with the second and follows it to its own end.
+    void readoutStartsOverWithTheNextSound_data() {
+        QTest::addColumn<SoundStage>("stage");
+        for (const NamedStage& first : kSoundStages) QTest::newRow(first.name) << first.stage;
+    }
+    void readoutStartsOverWithTheNextSound() {
+        QFETCH(SoundStage, stage);
+        PackWindow on;
+        QVERIFY(on.opened);
+        TMediaPlayer& player = *on.form.MediaPlayer1;
+        const QTimer& timer = readoutTimer(on);
+        on.preview(1);
+        QVERIFY(bringTo(on, stage));
+
+        on.preview(0);
+        QCOMPARE(player.mode(), DeviceMode::Stopped);
+        QCOMPARE(readout(on), QStringLiteral("0.0 / 0.4 s"));
+        QVERIFY(!timer.isActive());
+        // Nothing left over from the first sound moves it.
+        QTest::qWait(200);
+        QCOMPARE(readout(on), QStringLiteral("0.0 / 0.4 s"));
+
+        player.press(PlayerButton::Play);
+        QVERIFY(timer.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(player.mode(), DeviceMode::Stopped, 5000);
+        QCOMPARE(readout(on), QStringLiteral("0.4 / 0.4 s"));
+        QVERIFY(!timer.isActive());
     }
 
     // While the sound plays the readout is never more than a tenth behind, a timer that never
@@ -168,31 +237,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mode(), DeviceMode::Stopped, 5000);
         QVERIFY(!timer.isActive());
         QCOMPARE(readout(on), positionText(length, length));
+
+        // Played again from the start and stopped on the way, it sleeps there too.
+        player.press(PlayerButton::Play);
+        QVERIFY(timer.isActive());
+        followPlaying(400);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(player.mode() == DeviceMode::Playing);
+        player.press(PlayerButton::Stop);
+        QVERIFY(!timer.isActive());
+        const QString stopped = readout(on);
+        QCOMPARE(stopped, expectedOf(player));
+        QTest::qWait(250);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(readout(on), stopped);
     }
 
     void readoutEmptiesWhenNoSoundIsLoaded_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("after a save") << 0 << true << false;
-        QTest::newRow("after a preview of no sound") << 3 << false << true;
+        QTest::addColumn<SoundStage>("stage");
+        QTest::newRow("after a save") << 0 << true << false << SoundStage::Playing;
+        for (const NamedStage& loaded : kSoundStages)
+            QTest::addRow("after a preview of no sound, %s", loaded.name)
+                << 3 << false << true << loaded.stage;
     }
     void readoutEmptiesWhenNoSoundIsLoaded() {
         QFETCH(int, line);
         QFETCH(bool, save);
         QFETCH(bool, fails);
-        PackWindow on;
-        QVERIFY(on.opened);
-        on.preview(1);
-        on.form.MediaPlayer1->press(PlayerButton::Play);
-        QTRY_VERIFY(readout(on) != QStringLiteral("0.0 / 1.5 s"));
+        QFETCH(SoundStage, stage);
+        PackWindow on;
+        QVERIFY(on.opened);
+        on.preview(1);
+        QVERIFY(bringTo(on, stage));
         const auto command = [&] { save ? on.save(line) : on.preview(line); };
         if (fails)
             QVERIFY(on.failing(command).shown);
         else
             command();
         QCOMPARE(on.form.MediaPlayer1->mode(), DeviceMode::NotOpen);
-        QVERIFY(readout(on).isEmpty());
+        QVERIFY(!readoutTimer(on).isActive());
+        QVERIFY(readout(on).isEmpty());
+        QTest::qWait(200);
+        QVERIFY(readout(on).isEmpty());
+    }
+
+    // The player closed by itself, with no command of the window around it.
+    void readoutEmptiesWhenThePlayerIsClosed_data() {
+        QTest::addColumn<SoundStage>("stage");
+        for (const NamedStage& loaded : kSoundStages) QTest::newRow(loaded.name) << loaded.stage;
+    }
+    void readoutEmptiesWhenThePlayerIsClosed() {
+        QFETCH(SoundStage, stage);
+        PackWindow on;
+        QVERIFY(on.opened);
+        on.preview(1);
+        QVERIFY(bringTo(on, stage));
+        QVERIFY(!readout(on).isEmpty());
+
+        on.form.MediaPlayer1->close();
+        QVERIFY(on.form.MediaPlayer1->mode() == DeviceMode::NotOpen);
+        QVERIFY(readout(on).isEmpty());
+        QVERIFY(!readoutTimer(on).isActive());
         QTest::qWait(200);
         QVERIFY(readout(on).isEmpty());
     }
